The loudness benchmark repeats the same measuring logic in several places. Timer readings are converted to milliseconds or seconds by hand wherever they are needed. Each longest-gap figure for the window's thread is kept up to date in its own way, and the play and switch summaries work out median and worst case separately. A correction to one copy can easily miss the others, and then the printed figures no longer compare. Please have each of these rules stated once. The report must keep its wording, its order and the way each figure is determined.

The benchmark's value lies in its printed figures, so the code that produces them should be easy to check. At present the same small rules appear several times in slightly different forms. None of the copies is wrong today, so this is a clean-up of the measuring code and not a change of what is measured.

The first repetition is the conversion of timer readings. `playing`, `sinceTick` and `wall` are all `QElapsedTimer` objects, and each reading casts `nsecsElapsed()` to `double` and divides it by 1e6 or 1e9. `wall` is read both ways: `addMs` divides by 1e6, while `seconds_` and the tick handler divide by 1e9. A reader has to look at the exponent to learn the unit, and a wrong exponent would still compile and print a plausible number.

The second repetition is in the tick handler, which keeps three maxima. `longestGap` and `longestLaterGap` use `std::max`, but `longestOwnGap` uses an `if`, because the moment it happened must be stored with it in `longestOwnGapAt`. That branch also computes `gap - (waited - waitedBefore)` twice, once to compare and once to store, and it reads `wall` a second time after the one-second test has already read it. All three figures follow one rule, which is to keep a gap only if it is longer than the longest so far.

The third repetition is in the report. The lines for plays and switches have the same shape: a median, a worst value and a count. `Median` guards against an empty vector itself, while the worst value needs its own `empty()` test and a `std::max_element` call at each of the two `printf` calls. Whoever wants to change the statistic, or add another one, has to do it twice and keep both format strings in step.

For the timers I add two small functions, `ElapsedMs` and `ElapsedSeconds`, so that the unit is in the name. One function taking a divisor would leave the exponent at every call, which is the part I want to be rid of. Both take the timer by const reference, which is enough because `nsecsElapsed()` does not modify it.

For the gaps I add a struct `LongestGap` that holds a length in milliseconds and the second at which it happened, with one member function, `Note`, to offer it a new gap. I considered moving the whole tick handler into a class, together with `sinceTick` and `waitedBefore`. That would mostly relocate code and tie the class to `wall`, while the repetition is only in how a maximum is kept. With the small struct the handler stays where its comment about waiting for a processor explains it. The time is then stored for all three gaps although only the own gap's time is printed, which is a cheap price for a single rule.

For the report I replace `Median` with `PrintTimes`, which takes the action, its plural and the times. It sorts its own copy once, reads the median from the middle and takes the last element as the worst value, so `std::max_element` is no longer needed. The plural has to be passed in, because "plays" and "switches" are not formed alike. Keeping `Median` and adding a matching helper for the maximum would still leave two long format strings that differ in two words.

The comparisons have to stay exact. `std::max` and a strict `>` keep the same maximum, and the own gap already uses a strict `>`, so on a tie the earlier moment is still the one reported. An own gap can come out as zero or negative when the kernel counts at least as much waiting as the gap itself; it does not exceed the initial 0 either now or afterwards. The later gap is still considered only when more than 1.0 seconds have passed on `wall`.

Take a tick with a gap of 14 ms, of which 3 ms were spent waiting, at 2.5 s on `wall`, when the longest values so far are 16 ms overall, 10.5 ms own and 12 ms later. The present handler leaves the overall figure at 16, sets the own gap to 11 with its time at 2.5, and raises the later gap to 14. With `Note` the three calls receive 14, 11 and 14, each with 2.5, and end at the same values. For the report, play times of 3.0, 12.5, 4.0 and 5.0 ms have index 2 of the sorted values as their median, so both forms print a median of 5.0 ms, a worst value of 12.5 ms and 4 plays. With no times at all, both print 0.0 twice and a count of 0.

One detail of timing does shift slightly. The handler now reads `wall` once per tick, right after `RunQueueMs()`, and uses that value for the one-second test as well as for the stored moment. Today these are two readings a few statements apart. The difference should be far below the one decimal of a second that is printed, and having both uses agree on one instant is arguably cleaner.

I deliberately leave the starting point of the waiting time alone. `waitedBefore` is first set before the rows are added, while `sinceTick` starts after them, so the first tick subtracts any waiting from that earlier period too. Moving it could alter a reported figure, and that deserves a decision of its own, separate from a clean-up.

A benchmark whose numbers depend on the machine has no exact output to assert, so the review should compare the format strings and the order of the report lines. If the helpers ever get a test, it should pin down the empty vector, an even number of times, where the upper of the two middle values is the median, and a tie between two gaps. A short run with a few tracks, once with playing and once without, is enough to see that the lines still read as they do now.

@@ -55,6 +55,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a running timer shows, in ms and in s, with the fractions QElapsedTimer::elapsed() drops.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // `count` files of `seconds` each: the source repeated, plus packet i of it at the end of file i.
 std::vector<std::string> MakeTracks(const fs::path& folder, int count, int seconds) {
     fs::create_directories(folder);
@@ -146,12 +155,26 @@
     return double(waiting) / 1e6;
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The longest of the gaps it is told of, and when it was.
+struct LongestGap {
+    double ms = 0;
+    double at = 0; // s since the rows were added
+
+    void Note(double gapMs, double atSeconds) {
+        if (gapMs > ms) {
+            ms = gapMs;
+            at = atSeconds;
+        }
+    }
+};
+
+// The report's line on the times (ms) from an action to its first frames; 0 where there are none.
+void PrintTimes(const char* action, const char* plural, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    const double worst = times.empty() ? 0.0 : times.back();
+    std::printf("%s to first frames: median %.1f ms, worst %.1f ms (%zu %s)\n", action, median, worst,
+                times.size(), plural);
 }
 
 } // namespace
@@ -184,7 +207,7 @@
     bool switched = false;
     window.playback()->SetOutputFactory([&] {
         return std::make_unique<PullingOutput>(
-            [&] { (switched ? switches : starts).push_back(double(playing.nsecsElapsed()) / 1e6); });
+            [&] { (switched ? switches : starts).push_back(ElapsedMs(playing)); });
     });
 
     // Ticks of the window's thread.
@@ -193,23 +216,20 @@
     // programs hold (a busy machine); the kernel counts the second (schedstat), so the gap
     // without it shows what the window itself did.
     QElapsedTimer sinceTick;
-    double longestGap = 0;
-    double longestOwnGap = 0;
-    double longestOwnGapAt = 0; // s since the rows were added
-    double longestLaterGap = 0; // from 1 s after the rows were added on: while measuring
+    LongestGap longestGap;
+    LongestGap longestOwnGap;
+    LongestGap longestLaterGap; // from 1 s after the rows were added on: while measuring
     double waitedBefore = RunQueueMs();
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        const double gap = ElapsedMs(sinceTick);
         const double waited = RunQueueMs();
-        longestGap = std::max(longestGap, gap);
-        if (double(wall.nsecsElapsed()) / 1e9 > 1.0) {
-            longestLaterGap = std::max(longestLaterGap, gap);
-        }
-        if (gap - (waited - waitedBefore) > longestOwnGap) {
-            longestOwnGap = gap - (waited - waitedBefore);
-            longestOwnGapAt = double(wall.nsecsElapsed()) / 1e9;
+        const double at = ElapsedSeconds(wall);
+        longestGap.Note(gap, at);
+        longestOwnGap.Note(gap - (waited - waitedBefore), at);
+        if (at > 1.0) {
+            longestLaterGap.Note(gap, at);
         }
         waitedBefore = waited;
         sinceTick.start();
@@ -220,7 +240,7 @@
     for (const ListEntry& track : tracks) {
         window.StationList().Append(track);
     }
-    const double addMs = double(wall.nsecsElapsed()) / 1e6;
+    const double addMs = ElapsedMs(wall);
     sinceTick.start();
     ticker.start();
     int threadsWhilePlaying = 0;
@@ -256,7 +276,7 @@
     if (window.loudness()->Measuring()) {
         waiting.exec();
     }
-    const double seconds_ = double(wall.nsecsElapsed()) / 1e9;
+    const double seconds_ = ElapsedSeconds(wall);
     const double cpu = ProcessorSeconds() - cpuBefore;
     player.stop();
     ticker.stop();
@@ -274,14 +294,11 @@
                 seconds_, addMs, cpu, cpu / seconds_, double(count) * seconds / seconds_);
     std::printf("longest gap between 10 ms ticks of the window's thread: %.1f ms (%.1f ms without "
                 "waiting for a processor, %.1f s after the rows were added)\n",
-                longestGap, longestOwnGap, longestOwnGapAt);
+                longestGap.ms, longestOwnGap.ms, longestOwnGap.at);
     std::printf("longest gap from 1 s after the rows were added on (while measuring): %.1f ms\n",
-                longestLaterGap);
-    std::printf("play to first frames: median %.1f ms, worst %.1f ms (%zu plays)\n", Median(starts),
-                starts.empty() ? 0.0 : *std::max_element(starts.begin(), starts.end()), starts.size());
-    std::printf("switch to first frames: median %.1f ms, worst %.1f ms (%zu switches)\n", Median(switches),
-                switches.empty() ? 0.0 : *std::max_element(switches.begin(), switches.end()),
-                switches.size());
+                longestLaterGap.ms);
+    PrintTimes("play", "plays", starts);
+    PrintTimes("switch", "switches", switches);
     double loadAverage[3] = {};
     if (::getloadavg(loadAverage, 3) > 0) {
         std::printf("load average at the end: %.2f\n", loadAverage[0]);
